Running the regression test with VEMA_RECORD_REGRESSION=1 rewrites the expected file of every case it runs, so a case that fails today passes afterwards, although the comment at the top says recording must never do that. A failure also names just the first differing line, so one changed log line hides whether the schedule or the values changed too.

Recording should write files for new cases only and compare the rest as usual. A failure should say for each section whether it differs and where, and leave the complete actual outputs somewhere they can be inspected.

The comment at the top of the test says that recording is for the files of a new case and never for making a failing case pass. The code does not hold to that. In `expect_outputs`, as soon as `VEMA_RECORD_REGRESSION` is set, the actual text is written to the expected path and the function returns. Nothing asks whether a file already stands there, and nothing is compared.

That matters because adding a case is exactly when someone sets the variable. If they run the whole test with it, each existing expected file is replaced by whatever the program produces at that moment. Suppose an expected file says `best_step 4` and the program now gives `best_step 5`. Today the recording run writes `best_step 5` and passes, and the next ordinary run passes as well. The guard is gone without any message.

The rule I want is simple: while recording, a path that does not exist is written, and a path that exists is compared as in any other run. With the same example, the recording run then fails and the file still says `best_step 4`. Someone who really means to replace an expected result has to delete the file first, which is a deliberate step and easy to notice in review.

An alternative would be to refuse to run at all when the variable is set and a file exists. That would make recording awkward, because one test can produce several expected files, and a new one may sit beside old ones. Deciding per file lets the old outputs of a test be checked while the new ones are written. When the same case runs for several engines, the first one writes the file and the later ones are compared with it, provided they run one after another.

The second weakness is the failure message. The present loop walks both texts until the first unequal line and prints that one pair. The outputs begin with the log, followed by the schedule and the values, so almost any changed result probably shows up in the log first. The reader then sees one log line and cannot tell whether the published schedule moved as well.

Here is a small example. The expected text has a log of `run` and `late 3`, a schedule of `job 1` and values of `best_step 4`. The actual text has a log of `run`, `late 2` and `extra`, a schedule of `job 2` and the same values. Today the message names line 3 with `late 3` against `late 2`, and nothing else.

With a comparison per section, the same pair reports that 2 of 3 log lines differ, at line 3 and at line 4, where the expected log has ended and `extra` stands in the actual one. It then reports that 1 of 1 schedule lines differs at line 5, and that the values are the same. That tells the reader at once that the schedule changed while the recorded values did not.

Comparing by section also handles a log that gains or loses a line. Going on position by position through the whole text would make nearly every later line look different after such a shift. Restarting at each heading confines the shift to its own section. Inside a section I keep the comparison positional; a real diff algorithm would be more code than this test needs, and the count of differing lines already hints at a shift.

The headings are already in the text as `== log`, `== schedule`, `== values` and, for the performance test, `== results`. The code that cuts the text must agree with the code that writes it, so I give the headings names and use them on both sides. The bytes written must stay exactly the same, including the line end before the second heading, because the stored files are compared for equality. Apart from the first line, which always counts as one, only whole lines equal to a heading count as one.

A long section needs a limit, since a schedule or log could otherwise fill the screen. I show the first 9 differing lines of a section and then say how many more there are. With 12 differing lines in a log that starts the text, lines 2 to 10 are shown, followed by `and 3 more`. Nine should be enough for the values section of a run, whose lines are the ones worth seeing together.

If the headings themselves disagree, for instance because an expected file was cut short, pairing later sections would only mislead. The report then names the section number with both headings and stops there. The verdict itself still comes from comparing the two complete strings, so a mistake in the report could make a message less helpful but could never let a difference pass.

Once recording no longer replaces files, it also stops being a way to get at the full actual text. A failing case therefore writes its outputs into the folder for temporary files and names that file. The file name includes the name of the running test, because the same case runs under several engines and they should not overwrite each other's outputs. Test names of parameterised tests contain a slash, so it is replaced by an underscore. If the write fails, the message says so, and the original failure is still reported.

To make these rules testable, the decision goes into a function that takes the path, the text and whether we are recording, and returns a description that is empty when all is well. `expect_outputs` keeps its signature and turns a description into a failure. A missing file without recording is still reported with the word `missing` and its path, now as a non-fatal failure; since the old assertion returned only from `expect_outputs`, the calling test went on before as well.

The new tests should pin the rules on small texts in a scratch folder. A missing file is reported and not created; recording creates it with exactly the given text; and recording again with other text fails and leaves it alone. The example above is checked as a whole string, and the limit and the missing section have checks of their own. The total for the last section depends on how `testing::split` treats a final line end, so none of these checks should rest on that number.

@@ -6,14 +6,18 @@
 // were written by the runs as they stood before neighbours were evaluated
 // incrementally; they guard that the faster search changed no result.
 //
-// To write the files of a new case (never to make a failing case pass),
-// run the test with VEMA_RECORD_REGRESSION=1.
+// To write the files of a new case, run the test with
+// VEMA_RECORD_REGRESSION=1: it writes the files that do not exist and
+// compares with the others as always, so it never makes a failing case
+// pass. A case that differs leaves its actual outputs in the folder for
+// temporary files and names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -50,6 +54,15 @@
   return std::string(VEMA_SOURCE_DIR) + "/tests/data/regression/" + name + ".txt";
 }
 
+// Where a failing case leaves its actual outputs: a file of its own for
+// every test (and so for every engine).
+std::string actual_path(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = "vema_" + name + "_" + test->name() + ".txt";
+  std::replace(file.begin(), file.end(), '/', '_');
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
 // FNV-1a over a list of numbers, as 16 hex digits.
 class Digest {
  public:
@@ -116,14 +129,20 @@
   return out.str();
 }
 
+// The lines that head the sections of the outputs.
+constexpr const char* kLogHeading = "== log";
+constexpr const char* kScheduleHeading = "== schedule";
+constexpr const char* kValuesHeading = "== values";
+constexpr const char* kResultsHeading = "== results";
+
 // What a finished run leaves: its log, the published schedule and values,
 // what it showed and the record times.
 std::string run_outputs(const ProcessState& state, const Problem& p) {
   const RunStatus& st = state.status;
   std::ostringstream out;
-  out << "== log\n" << st.log_text << "\n== schedule\n";
+  out << kLogHeading << '\n' << st.log_text << '\n' << kScheduleHeading << '\n';
   if (state.current_schedule.has_arrays()) out << schedule_text(state.current_schedule);
-  out << "== values\n";
+  out << kValuesHeading << '\n';
   write_record(out, "current_values", state.current_values);
   out << "best_step " << st.best_step << '\n';
   write_record(out, "best_values", st.best_values);
@@ -143,24 +162,144 @@
   return out.str();
 }
 
-// Compares with the expected file (or writes it when recording) and names
-// the first line that differs.
+// One section of the outputs: its heading, the number of the heading's line
+// in the whole text and the lines under it.
+struct OutputSection {
+  std::string heading;
+  size_t line = 0;
+  std::vector<std::string> lines;
+};
+
+// The text cut at its headings; its first line always counts as one.
+std::vector<OutputSection> output_sections(const std::string& text) {
+  std::vector<OutputSection> sections;
+  size_t number = 0;
+  for (const std::string& line : testing::split(text, '\n')) {
+    ++number;
+    if (sections.empty() || line == kLogHeading || line == kScheduleHeading ||
+        line == kValuesHeading || line == kResultsHeading) {
+      sections.push_back({line, number, {}});
+    } else {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// So many differing lines of a section are shown, the others counted.
+constexpr size_t kShownLines = 9;
+
+// Compares two sections of the same heading line by line; the line numbers
+// are those of the expected file.
+void write_section_differences(std::ostream& out, const OutputSection& expected,
+                               const OutputSection& actual) {
+  const std::vector<std::string>& a = expected.lines;
+  const std::vector<std::string>& b = actual.lines;
+  const size_t length = std::max(a.size(), b.size());
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < length; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (++differing > kShownLines) continue;
+    shown << "\n  line " << expected.line + 1 + i
+          << "\n    expected: " << (i < a.size() ? a[i] : "(end)")
+          << "\n    actual:   " << (i < b.size() ? b[i] : "(end)");
+  }
+  out << '\n' << expected.heading << ": ";
+  if (differing == 0) {
+    out << "same";
+    return;
+  }
+  out << differing << " of " << length << " lines differ" << shown.str();
+  if (differing > kShownLines) out << "\n  and " << differing - kShownLines << " more";
+}
+
+// What differs, section by section, up to the first section that only one
+// of the texts has at its place.
+std::string output_differences(const std::string& expected, const std::string& actual) {
+  const std::vector<OutputSection> a = output_sections(expected);
+  const std::vector<OutputSection> b = output_sections(actual);
+  std::ostringstream out;
+  for (size_t s = 0; s < std::max(a.size(), b.size()); ++s) {
+    const std::string in_expected = s < a.size() ? a[s].heading : "(end)";
+    const std::string in_actual = s < b.size() ? b[s].heading : "(end)";
+    if (in_expected != in_actual) {
+      out << "\nsection " << s + 1 << ": expected " << in_expected << ", actual " << in_actual;
+      break;
+    }
+    write_section_differences(out, a[s], b[s]);
+  }
+  return out.str();
+}
+
+// Compares the outputs with the expected file: empty when they are equal,
+// otherwise what is wrong. When recording, a file that does not exist is
+// written instead; an existing one is never replaced.
+std::string check_outputs(const std::string& path, const std::string& actual, bool recording) {
+  if (recording && !std::filesystem::exists(path)) {
+    return write_text_file(path, actual).ok ? "" : "cannot write " + path;
+  }
+  std::string expected;
+  if (!read_text_file(path, expected).ok) return "missing " + path;
+  if (expected == actual) return "";
+  return "differs from " + path + output_differences(expected, actual);
+}
+
+// Checks the outputs of a case against its expected file (check_outputs);
+// when they fail, the actual ones are kept for inspection.
 void expect_outputs(const std::string& name, const std::string& actual) {
   const std::string path = expected_path(name);
-  if (std::getenv("VEMA_RECORD_REGRESSION") != nullptr) {
-    ASSERT_TRUE(write_text_file(path, actual).ok) << path;
-    return;
-  }
-  std::string expected;
-  ASSERT_TRUE(read_text_file(path, expected).ok) << "missing " << path;
-  if (expected == actual) return;
-  const std::vector<std::string> a = testing::split(expected, '\n');
-  const std::vector<std::string> b = testing::split(actual, '\n');
-  size_t line = 0;
-  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
-  ADD_FAILURE() << name << " differs from " << path << " at line " << line + 1
-                << ":\nexpected: " << (line < a.size() ? a[line] : "(end)")
-                << "\nactual:   " << (line < b.size() ? b[line] : "(end)");
+  const bool recording = std::getenv("VEMA_RECORD_REGRESSION") != nullptr;
+  const std::string problem = check_outputs(path, actual, recording);
+  if (problem.empty()) return;
+  const std::string kept = actual_path(name);
+  const bool written = write_text_file(kept, actual).ok;
+  ADD_FAILURE() << name << ": " << problem
+                << "\nall actual outputs: " << (written ? kept : "(could not be written)");
+}
+
+TEST(RegressionOutputs, RecordingWritesOnlyFilesThatDoNotExist) {
+  TempDir dir;
+  const std::string path = dir.file("case.txt");
+  const std::string first = "== log\nrun\n== values\nbest_step 4\n";
+  const std::string other = "== log\nrun\n== values\nbest_step 5\n";
+  EXPECT_EQ(check_outputs(path, first, false), "missing " + path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  EXPECT_EQ(check_outputs(path, first, true), "");
+  EXPECT_EQ(check_outputs(path, first, false), "");
+  EXPECT_NE(check_outputs(path, other, true), "");
+  std::string kept;
+  ASSERT_TRUE(read_text_file(path, kept).ok);
+  EXPECT_EQ(kept, first);
+}
+
+TEST(RegressionOutputs, EverySectionIsReported) {
+  EXPECT_EQ(output_differences(
+                "== log\nrun\nlate 3\n== schedule\njob 1\n== values\nbest_step 4\n",
+                "== log\nrun\nlate 2\nextra\n== schedule\njob 2\n== values\nbest_step 4\n"),
+            "\n== log: 2 of 3 lines differ"
+            "\n  line 3\n    expected: late 3\n    actual:   late 2"
+            "\n  line 4\n    expected: (end)\n    actual:   extra"
+            "\n== schedule: 1 of 1 lines differ"
+            "\n  line 5\n    expected: job 1\n    actual:   job 2"
+            "\n== values: same");
+  EXPECT_EQ(output_differences("== log\nrun\n== values", "== log\nrun"),
+            "\n== log: same\nsection 2: expected == values, actual (end)");
+}
+
+TEST(RegressionOutputs, ALongDifferenceIsCutShort) {
+  std::string expected = "== log";
+  std::string actual = expected;
+  for (size_t i = 0; i < kShownLines + 3; ++i) {
+    expected += "\na";
+    actual += "\nb";
+  }
+  const std::string report = output_differences(expected, actual);
+  EXPECT_NE(report.find("12 of 12 lines differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 10\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 11\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
 }
 
 // A problem as the scheduler holds it right after loading, named without a
@@ -285,7 +424,7 @@
 // The log and every iteration's results of a performance test.
 std::string perf_outputs(const PerfTestResult& r, const Session& s) {
   std::ostringstream out;
-  out << "== log\n" << s.state.status.log_text << "\n== results\n";
+  out << kLogHeading << '\n' << s.state.status.log_text << '\n' << kResultsHeading << '\n';
   out << "stopped " << r.stopped << " best " << r.best << '\n';
   for (const PerfTestIteration& it : r.iterations) {
     write_record(out, "rand", it.rand);
